When the assistant endpoint reads conversation entries, attachments and the model's tool calls, it repeats the same test field by field: is there an object, does it have the member, and is the member text. The rules that matter, such as which roles are accepted, get lost among these type checks, and a forgotten one is easy to miss in review. Please simplify these three places so that each required text is looked up and checked in one step. Behaviour must stay the same: malformed entries are still refused with the same error, unusable tool calls are still skipped, and empty texts are still accepted as text.

The three places share one pattern. A conversation entry, an attachment and a tool call's function are each held as a pointer to a JSON object that may be null. For each text member, the code first writes a conditional that yields a `json::value` pointer or null. A later condition then tests that pointer and calls `is_string()` on it, and every use after that goes through `get_string()`. The attachment check alone needs six terms for `name`, `mime` and `data`.

The cause is that the pointers have the wrong type for what the code wants to know. A non-null `json::value` pointer only says that the member exists, so the fact that it is text has to be established separately and remembered until the value is used. If someone adds a fourth required text and leaves out its `is_string()` term, the code still compiles, and the mistake only shows when a value of another type reaches `get_string()`.

I want one small lookup in the anonymous namespace that takes the possibly null object and a key, and returns a `const json::string*`. It is null when there is no object, no such member, or a member of another type. Boost.JSON already offers `if_string()` for the last step, so the body is two lines. Once the pointer is known to be non-null, the type itself says that the value is text, and the conditions shrink to `!role || !content` and `!name || !mime || !data`.

The obvious alternative is `textField`, which `http_core.h` already declares. It returns an empty string when the member is absent, null or not text, so the caller cannot tell an empty text from a missing one. These checks depend on that difference, because a present but empty `content` passes them today. It also returns a `std::string`, which means a copy, and an attachment's `data` can make up most of a body that may reach 14,000,000 bytes. A pointer into the parsed body avoids the copy, just as the present pointers do.

Take the conversation entry `{"role": "user", "content": 5}`. Today `content` is a non-null value pointer, `is_string()` is false, and the result is a 400 with `kUnreadableRequest`. With the new lookup `content` is null, and the same 400 follows. For `{"role": "user", "content": ""}`, the present condition passes and `lastUserText` becomes empty. The new pointer refers to an empty `json::string` but is not null, so the entry passes again with the same result. An entry that is just the number 5 gives a null `message`, which leads to the 400 in both versions.

An attachment with `name` and `mimeType` but no `data` is refused with the same 400 before its type is looked at, and that order has to stay. The tool call needs a little more care, because `arguments` is not necessarily text: `validatedAction` accepts the model's JSON text or an object. I therefore leave `arguments` as a `json::value` pointer and use the new lookup only for `name`. A function whose `name` is the number 7 still reaches `continue`, and so does one without `arguments`.

The remaining uses follow from the new pointer type. Comparing the role, building the message object, creating `mimeType` and passing data to `decodeBase64` all receive a `json::string` by reference today, and dereferencing the new pointer gives them exactly that type. No other overload or conversion comes into play. The pointers refer into JSON that the loops are still iterating over, so their lifetime is no shorter than before. The lookup is local to this file, so no header has to change.

Since no result should differ, the tests should pin down the boundaries between missing, wrongly typed and empty. For the conversation, that means a non-object entry, a numeric `content` and an empty `content`, the first two giving 400 and the last one passing this check. For attachments, leaving out each of the three members in turn should give 400. For tool calls, one with a non-text `name` followed by a valid one should still yield the valid one as the action, and `arguments` should be tried both as text and as an object.

@@ -128,6 +128,13 @@
     return !ec;
 }
 
+// The text under `key`; null when there is no object, no such member, or one that is not text. An
+// empty text is returned like any other, so it can be told from a missing one.
+const json::string* textMember(const json::object* object, std::string_view key) {
+    const json::value* value = object ? object->if_contains(key) : nullptr;
+    return value ? value->if_string() : nullptr;
+}
+
 // A tier without a model of its own uses the general one, so a service can run with just
 // assistantModel set.
 std::string modelFor(const ServiceConfig& config, const std::string& tier) {
@@ -226,21 +233,19 @@
     std::size_t lastUser = 0;
     for (const json::value& item : conversation->get_array()) {
         const json::object* message = item.if_object();
-        const json::value* role = message ? message->if_contains("role") : nullptr;
-        const json::value* content = message ? message->if_contains("content") : nullptr;
-        if (!role || !role->is_string() || !content || !content->is_string())
-            throw ApiError(400, kUnreadableRequest);
+        const json::string* role = textMember(message, "role");
+        const json::string* content = textMember(message, "content");
+        if (!role || !content) throw ApiError(400, kUnreadableRequest);
         // Only these two roles are taken from the body, so the system message built above stays
         // the only one.
-        if (role->get_string() != "user" && role->get_string() != "assistant")
-            throw ApiError(400, kUnreadableRequest);
-        if (role->get_string() == "user") {
-            lastUserText = std::string(content->get_string());
+        if (*role != "user" && *role != "assistant") throw ApiError(400, kUnreadableRequest);
+        if (*role == "user") {
+            lastUserText = std::string(*content);
             // Read before the message is appended, so the size is the index the message is about
             // to get.
             lastUser = messages.size();
         }
-        messages.emplace_back(json::object{{"role", role->get_string()}, {"content", content->get_string()}});
+        messages.emplace_back(json::object{{"role", *role}, {"content", *content}});
     }
     if (lastUser == 0) throw ApiError(400, kUnreadableRequest);
 
@@ -255,23 +260,22 @@
         parts.emplace_back(json::object{{"type", "text"}, {"text", lastUserText}});
         for (const json::value& item : attachments->get_array()) {
             const json::object* file = item.if_object();
-            const json::value* name = file ? file->if_contains("name") : nullptr;
-            const json::value* mime = file ? file->if_contains("mimeType") : nullptr;
-            const json::value* data = file ? file->if_contains("data") : nullptr;
-            if (!name || !name->is_string() || !mime || !mime->is_string() || !data || !data->is_string())
-                throw ApiError(400, kUnreadableRequest);
-            const std::string mimeType(mime->get_string());
+            const json::string* name = textMember(file, "name");
+            const json::string* mime = textMember(file, "mimeType");
+            const json::string* data = textMember(file, "data");
+            if (!name || !mime || !data) throw ApiError(400, kUnreadableRequest);
+            const std::string mimeType(*mime);
             if (mimeType == "image/png" || mimeType == "image/jpeg" || mimeType == "image/webp" ||
                 mimeType == "image/gif") {
                 // Decoded only to check it; the image is forwarded in the base64 form it came in.
-                if (!decodeBase64(data->get_string())) throw ApiError(400, kUnreadableRequest);
+                if (!decodeBase64(*data)) throw ApiError(400, kUnreadableRequest);
                 parts.emplace_back(
                     json::object{{"type", "image_url"},
                                  {"image_url", json::object{{"url", "data:" + mimeType + ";base64," +
-                                                                        std::string(data->get_string())}}}});
+                                                                        std::string(*data)}}}});
                 ++passed;
             } else if (textLikeDocument(mimeType)) {
-                const auto decoded = decodeBase64(data->get_string());
+                const auto decoded = decodeBase64(*data);
                 if (!decoded) throw ApiError(400, kUnreadableRequest);
                 // A file that claims to be text but is, say, Latin-1 with accented letters is
                 // skipped without failing the question. It is not counted, so attachmentsReceived
@@ -279,7 +283,7 @@
                 if (!validUtf8(*decoded)) continue;
                 parts.emplace_back(
                     json::object{{"type", "text"},
-                                 {"text", "File " + std::string(name->get_string()) + ":\n" + *decoded}});
+                                 {"text", "File " + std::string(*name) + ":\n" + *decoded}});
                 ++passed;
             }
         }
@@ -402,10 +406,10 @@
             const json::object* function = nullptr;
             if (const json::object* c = call.if_object())
                 if (const json::value* f = c->if_contains("function")) function = f->if_object();
-            const json::value* name = function ? function->if_contains("name") : nullptr;
+            const json::string* name = textMember(function, "name");
             const json::value* arguments = function ? function->if_contains("arguments") : nullptr;
-            if (!name || !name->is_string() || !arguments) continue;
-            action = assistant_actions::validatedAction(name->get_string(), *arguments);
+            if (!name || !arguments) continue;
+            action = assistant_actions::validatedAction(*name, *arguments);
         }
     }
     // Whenever a proposed change is dropped the person hears that, and never the model's own
